This benchmark program times the way in: reading a chunked stream against raw inflation, and loading a scene of 50,000 objects against inflating its chunks. The way out has no such comparison. The writer runs only as untimed setup, so a slower chunk writer or a slower scene save would go unseen. Please measure writing the chunked stream and saving the scene as well, each beside plain compression of the same chunks, and show both ratios in the closing table without a goal for now. The present benchmarks should keep their names, their inputs and the 4.0 load goal.

The gap shows in the setup code. The `Fixture` constructor builds a `ChunkStream` in `kWrite` mode, feeds it 4,194,304 bytes and closes it, and the `SceneFile` lambda does the same with `DirLoader::SaveObjects` over 50,000 objects. Both are real runs of the engine's writing path, but both happen while a static is being initialised, so no number ever comes out of them. The ratio table at the end pairs `BM_SceneLoad` with `BM_SceneInflate` and has nothing for saving.

An absolute time for a save would say little by itself, because deflate probably takes most of it and the machine may be shared. What makes the load figure useful is its anchor: the same file's chunks inflated and nothing more. I want the same shape for output, so each of the two writing benchmarks needs a partner that compresses the same chunks without the stream, the marks or the object records. The ratio then shows what the engine adds on top of the compression it cannot avoid.

The first step is to make the writing code callable more than once. I move the body of the `Fixture` constructor into `WriteChunked`, which takes the data and the output string and returns what `Close` answers. The constructor calls it and ignores the result, just as it ignores the result of `Close` today. The stream arguments stay the same, with the 0x20000 chunk size and both flags true, so the file that the reading benchmarks use is built by the same calls as before.

`WriteChunked` starts with `file.clear()`. `BenchMemFile` only grows its string, so without the clear a second pass would write over the first one's bytes and any leftover tail would stay in the string. Clearing also makes each pass grow the string again from empty, as a fresh file would, while the string normally keeps its capacity. Only the first pass should therefore pay for allocation. For the fixture the clear changes nothing, because its string is empty at that point.

The loop steps are easy to check with the fixture's size. With 4,194,304 bytes and a step of 1000 there are 4,194 full writes and one last write of 304 bytes, each followed by `MarkChunk`. That is true of the constructor today and stays true inside `WriteChunked`. The difference is that today those 4,195 writes happen once and untimed, whereas `BM_ChunkStreamWrite` repeats them on every pass and reports bytes per second over the same 4,194,304 bytes.

For the anchor I need the uncompressed chunks exactly as the writer cut them. I could cut the data again at 0x20000, but that would be wrong: a chunk closes at a mark once enough bytes have gathered, so its length is not exactly 0x20000, and for the scene the marks depend on the records. The finished file already holds the true cut, and `InflateChunks` already walks it, so I give that function an optional `chunks` pointer and let it append each chunk's inflated bytes, with the length taken from `s.total_out`.

That pointer defaults to null, so the existing calls compile as they are and their loops gain one null test per chunk, which is nothing next to inflating a chunk. I considered a second function that repeats the `z_stream` walk, but two copies of the window-bits and offset handling could drift apart, and the anchors would then no longer describe the same chunks.

The compression itself goes through `CompressMem` rather than `deflate` called directly. `Compress.h` describes it as producing the form of scene-file chunks, so the stream writer probably uses it too, and the compression level is then the same on both sides. Calling zlib directly would mean choosing a level here, and a wrong guess would skew the ratio without any sign of it. The cost is that a slowdown inside `CompressMem` would not move the ratio, although it would still show in the anchor's own time.

The anchor's preparation stays outside the timed loop. `DeflateChunks` inflates the file once, finds the longest chunk and sizes the output with `CompressBound` for it, so no pass allocates the buffer. `CompressMem` takes the room in `len` and overwrites it with the compressed size, so `len` has to be set from `out.size()` for each chunk. Otherwise the second chunk would see only as much room as the first one's result took.

On the scene side I split the lambda in two. `MakeScene` builds and names the directory and its objects, and `SaveScene` writes it through a `ChunkStream` and returns the answer of `Close`. `BenchObjectSystem` stays in the `SceneFile` lambda, because that static runs exactly once and I do not want to rely on the setup being safe to repeat. `BM_SceneSave` therefore calls `SceneFile` before `MakeScene`, which also keeps it working when a filter selects that benchmark alone.

The scene that gets saved is built before the loop and deleted after it, so its construction is not timed. I prefer that to keeping one directory alive in a static, since 50,000 live objects would then sit in the engine's memory while `BM_SceneLoad` makes its own. The price is that each repetition builds the scene again, which is untimed setup. On a failed save the loop ends with `break` rather than `return`, so that the directory is still deleted.

Failures need a visible answer in the timed paths, because a stream that stops early would look fast. The header says that `Close` is true when every byte reached the file, so both writing benchmarks call `SkipWithError` when it is false, and `DeflateChunks` does the same when `CompressMem` fails. `BenchRatioReporter` leaves out runs with an error, so a broken save cannot produce a flattering ratio.

For the table, the present input to `ORV_BENCH_RATIO_MAIN` is one entry with a goal of 4.0, and it gives one row. With the two new pairs it gives three rows when all the benchmarks run. The load row still carries its 4.00x goal, while the writing rows have `mGoal` 0, which the reporter prints as a dash. I leave the goals out because I have no measurements to base them on, and an invented limit would only mislead. The header comment also has to grow, since it describes only reading and loading.

No unit test covers a benchmark, so the checks are about its output. The existing benchmarks should appear under their old names, with the `BM_SceneLoad` pair still listed first. `BM_SceneSave` also reports `file_bytes`, and that figure should match the one from `BM_SceneLoad`, since both come from `MakeScene` and `SaveScene`. A mismatch would mean that saving is not repeatable, and that would be worth knowing before anyone sets a goal.

@@ -1,6 +1,7 @@
 // Reading a chunked scene stream (in-place inflation, chunk by chunk) against raw zlib inflating
 // the same chunks into a separate buffer; and loading a scene file of 50,000 objects beside the
-// raw inflation of its chunks.
+// raw inflation of its chunks. Then the way out: writing the same stream, and saving the same
+// scene, each beside the compression of its chunks and nothing more.
 #include "BenchMemFile.h"
 #include "BenchRatio.h"
 #include "BenchSystem.h"
@@ -41,21 +42,26 @@
     return s;
 }
 
+// Writes data into file as a chunk stream, in place of what file held; false when the stream
+// could not write it all.
+bool WriteChunked(const std::string &data, std::string &file) {
+    file.clear();
+    ChunkStream cs(new BenchMemFile(&file), "bench", ChunkStream::kWrite, 0x20000, true, true);
+    // Writes 1,000 bytes at a time with a mark after each, so marks fall between records and
+    // not inside one. The fixture's 4,194,304 bytes end with a short write of 304.
+    for (size_t at = 0; at < data.size(); at += 1000) {
+        cs.Write(data.data() + at, (int)std::min<size_t>(1000, data.size() - at));
+        MarkChunk(cs);
+    }
+    return cs.Close();
+}
+
 // The default initializers fill data and create file before the constructor body runs, which then
 // compresses the first into the second.
 struct Fixture {
     std::string data = SceneLikeBytes(4 << 20);
     std::string file;
-    Fixture() {
-        ChunkStream cs(new BenchMemFile(&file), "bench", ChunkStream::kWrite, 0x20000, true, true);
-        // Writes 1,000 bytes at a time with a mark after each, so marks fall between records and
-        // not inside one. The 4,194,304 bytes end with a short write of 304.
-        for (size_t at = 0; at < data.size(); at += 1000) {
-            cs.Write(data.data() + at, (int)std::min<size_t>(1000, data.size() - at));
-            MarkChunk(cs);
-        }
-        cs.Close();
-    }
+    Fixture() { WriteChunked(data, file); }
 };
 
 // Built on first use and shared by the stream, raw zlib and compression benchmarks, each of which
@@ -90,8 +96,10 @@
 }
 BENCHMARK(BM_ChunkStreamRead)->Unit(benchmark::kMillisecond);
 
-// Every chunk of a chunk-stream file inflated on its own into one buffer.
-void InflateChunks(const std::string &file, std::vector<char> &out) {
+// Every chunk of a chunk-stream file inflated on its own into one buffer. When chunks is given,
+// the inflated bytes of each are also appended to it, in file order.
+void InflateChunks(const std::string &file, std::vector<char> &out,
+                   std::vector<std::string> *chunks = nullptr) {
     // The header is read in place at the start of the file. The chunks follow at kChunkInfoSize,
     // back to back, so each one is found by adding up the compressed sizes before it.
     const ChunkStream::ChunkInfo *info = (const ChunkStream::ChunkInfo *)file.data();
@@ -112,6 +120,7 @@
         // Z_FINISH inflates the chunk in a single call, which requires the output buffer to hold
         // the whole result.
         inflate(&s, Z_FINISH);
+        if (chunks) chunks->emplace_back(out.data(), (size_t)s.total_out);
         inflateEnd(&s);
         at += info->mChunks[i];
     }
@@ -126,24 +135,82 @@
 }
 BENCHMARK(BM_RawZlibInflate)->Unit(benchmark::kMillisecond);
 
+// The way out: gathering, compressing and writing every chunk of the fixture's data.
+void BM_ChunkStreamWrite(benchmark::State &state) {
+    Fixture &f = F();
+    // Kept between passes, so that only the first pays for its memory.
+    std::string file;
+    for (auto _ : state) {
+        if (!WriteChunked(f.data, file)) {
+            state.SkipWithError("the stream was not written whole");
+            return;
+        }
+        benchmark::DoNotOptimize(file.data());
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)f.data.size());
+}
+BENCHMARK(BM_ChunkStreamWrite)->Unit(benchmark::kMillisecond);
+
+// The timed loop of the compression anchors: the chunks of a chunk-stream file, cut where its
+// writer cut them, each compressed again into one buffer.
+void DeflateChunks(benchmark::State &state, const std::string &file) {
+    std::vector<char> out;
+    std::vector<std::string> chunks;
+    InflateChunks(file, out, &chunks);
+    // Room for the longest chunk at its worst, so the loop never grows the buffer.
+    size_t longest = 0;
+    for (const std::string &chunk : chunks) longest = std::max(longest, chunk.size());
+    out.resize(CompressBound((int)longest));
+    for (auto _ : state) {
+        for (const std::string &chunk : chunks) {
+            // Through CompressMem rather than zlib itself, so the deflate settings are the
+            // engine's own. It leaves the compressed size in len, which is set anew each time.
+            int len = (int)out.size();
+            if (!CompressMem(chunk.data(), (int)chunk.size(), out.data(), len)) {
+                state.SkipWithError("a chunk did not compress");
+                return;
+            }
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+}
+
+void BM_RawDeflate(benchmark::State &state) {
+    Fixture &f = F();
+    DeflateChunks(state, f.file);
+    state.SetBytesProcessed(state.iterations() * (int64_t)f.data.size());
+}
+BENCHMARK(BM_RawDeflate)->Unit(benchmark::kMillisecond);
+
 const int kSceneObjects = 50000;
 
-// A scene file of plain objects, written as the engine saves one: chunked and compressed.
+// A scene of plain objects, which the caller deletes. The object system must be set up before.
+ObjectDir *MakeScene() {
+    ObjectDir *dir = new ObjectDir;
+    dir->SetName("bench", dir);
+    for (int i = 0; i < kSceneObjects; i++) {
+        Orv::Object *obj = new Orv::Object;
+        obj->SetName(MakeString("object_%d", i), dir);
+    }
+    return dir;
+}
+
+// Writes a scene into file as the engine saves one, chunked and compressed, in place of what
+// file held; false when the stream could not write it all.
+bool SaveScene(ObjectDir *dir, std::string &file) {
+    file.clear();
+    ChunkStream cs(new BenchMemFile(&file), "bench.kr", ChunkStream::kWrite, 0x20000, true, true);
+    DirLoader::SaveObjects(cs, dir);
+    return cs.Close();
+}
+
+// The saved scene. The first call also sets up the object system.
 const std::string &SceneFile() {
     static std::string sFile = [] {
         BenchObjectSystem();
-        ObjectDir *dir = new ObjectDir;
-        dir->SetName("bench", dir);
-        for (int i = 0; i < kSceneObjects; i++) {
-            Orv::Object *obj = new Orv::Object;
-            obj->SetName(MakeString("object_%d", i), dir);
-        }
+        ObjectDir *dir = MakeScene();
         std::string file;
-        {
-            ChunkStream cs(new BenchMemFile(&file), "bench.kr", ChunkStream::kWrite, 0x20000, true, true);
-            DirLoader::SaveObjects(cs, dir);
-            cs.Close();
-        }
+        SaveScene(dir, file);
         delete dir;
         return file;
     }();
@@ -182,6 +249,35 @@
 }
 BENCHMARK(BM_SceneInflate)->Unit(benchmark::kMillisecond);
 
+// The whole save: walking the directory, writing the records and compressing them.
+void BM_SceneSave(benchmark::State &state) {
+    // Called for the object system it sets up, which MakeScene needs.
+    SceneFile();
+    // Made and deleted outside the timed loop, and not kept for the other benchmarks to share
+    // their memory with.
+    ObjectDir *dir = MakeScene();
+    std::string file;
+    for (auto _ : state) {
+        if (!SaveScene(dir, file)) {
+            state.SkipWithError("the scene was not saved whole");
+            break;
+        }
+        benchmark::DoNotOptimize(file.data());
+    }
+    delete dir;
+    state.SetItemsProcessed(state.iterations() * kSceneObjects);
+    state.counters["file_bytes"] = (double)file.size();
+}
+BENCHMARK(BM_SceneSave)->Unit(benchmark::kMillisecond);
+
+// The scene's chunks compressed and nothing more: what the save cannot do without. Counted per
+// object, as BM_SceneSave is.
+void BM_SceneDeflate(benchmark::State &state) {
+    DeflateChunks(state, SceneFile());
+    state.SetItemsProcessed(state.iterations() * kSceneObjects);
+}
+BENCHMARK(BM_SceneDeflate)->Unit(benchmark::kMillisecond);
+
 void BM_CompressChunk(benchmark::State &state) {
     Fixture &f = F();
     // Sized for the worst case, as data that does not compress can come out longer than it went
@@ -200,4 +296,7 @@
 
 }
 
-ORV_BENCH_RATIO_MAIN({"BM_SceneLoad", "BM_SceneInflate", 4.0})
+// The two ratios of the way out are shown without a goal.
+ORV_BENCH_RATIO_MAIN({"BM_SceneLoad", "BM_SceneInflate", 4.0},
+                     {"BM_ChunkStreamWrite", "BM_RawDeflate", 0},
+                     {"BM_SceneSave", "BM_SceneDeflate", 0})
